The checks of long values, integer limits and FLOAT values read their rows only with the client cursor. A fault that shows only when rows are read as they are walked would therefore go unnoticed. The FLOAT check also passes when no row comes back.

Please run these three checks with both the client and the server cursor, with the cursor named in the test's name, and make the FLOAT check count its rows. Under both cursors, also cover NULLs that move between columns from row to row, and DATETIME values whose time or fraction is zero after rows where it is not.

The three tests about values open their recordsets with `Open(sql)` and no location. `AdoSession::Open` declares `adUseClient` as the default, so long values, integers and FLOAT values are only ever read the way a client cursor reads them.

That matters because the two cursors reach the rows differently. With `adUseClient` every row is read at Open, while with `adUseServer` rows are read as they are walked. A fault in how a value is taken from a row could depend on when the row is read, for example if a buffer is reused between two calls of `MoveNext`. The value checks should hold either way, and today only one way is exercised.

The simplest way to cover both is to run the same test body once per cursor. A loop over the two locations inside each test would work, but it would indent every body one level deeper and put both cursors under one test name. A parameterized fixture leaves the bodies as they are and gives each run its own name. The suite already uses gtest parameters for its databases, so the pattern is familiar here.

I therefore derive `MariaBinaryValues` from `MariaBinary` and `testing::WithParamInterface<long>`, with a small `OpenRows` that passes `GetParam()` as the location. The connection, the skip when there is no server and `Repeated` all come from the base fixture. Only tests about values move to the new fixture. The test that runs a second statement in the middle of a stream keeps its own fixture, because it is about the stream and not about the cursor.

The visible consequence is that the three converted tests get new full names, with a `Cursors/` prefix and a `Client` or `Server` suffix. Any filter that selects them by the old suite name and an exact test name would have to be adjusted. I know of none, but it is worth checking in the test command.

The long-value test needs nothing beyond the fixture and `OpenRows`. Its rows are already read in one forward walk.

The integer test needs more. It goes column by column: for each entry in `expected` it calls `MoveFirst`, checks the low value, moves on, checks the high value, moves on and checks for `VT_NULL`. With eleven entries that makes eleven passes over the same three rows. Under a server cursor, only the first pass would meet rows as they arrive, and later columns would be checked on rows that have already been walked.

So I turn the loops around and check all columns of a row before moving to the next. Take `i1`: today it is read as -128, 127 and NULL in the first pass, and `z` is reached only in the last. In the new order the first row gives -128 for `i1`, 0 for `z` and 1901 for `y` before any `MoveNext`, and the second row gives 127, 42 and 2155. The type and value comparisons stay the same. The NULL row now includes `y`, and the end of the rows is checked as well.

The old order also proved that the recordset can go back to its first row after a complete walk. I do not want to lose that, so the `MoveFirst` with the two checks of `y` stays for the client cursor, which holds all rows from Open. I do not ask it of the server cursor, since this test is about values and not about scrolling.

The FLOAT test has a separate weakness. Its loop runs while `GetEOF()` is false and all its checks are inside. If the query returned no rows, the body would run zero times and the test would pass. Counting the rows and expecting 4, the number inserted, closes that: an empty result then leaves `rows` at 0 and fails. This matters more once a second kind of cursor walks the same loop.

For NULLs, the integer test only has a row in which every column but the key is NULL. Such a row cannot show a null flag read from the neighbouring column, because the neighbour is NULL too. In a binary row these flags are packed as bits ahead of the values, starting at an offset of two bits, so a table with a key and twenty more columns needs three bytes of them. The new test gives each of the first twenty rows a single NULL, in the column with the row's number, and each of the next twenty rows a single value there.

Row 3, for example, has NULL in `c3`, while `c2` holds 302, `c4` holds 304 and `c5` holds 'v305'. Row 23 has only 'v2303' in `c3` and NULL in the other nineteen. If a bit were taken one column too far, row 3 would fail at once. A repeating pattern such as every third column would miss a shift by three, which is why I use a single moving position. INT and VARCHAR columns alternate so that values of fixed and of variable length stand next to each other, and because every value encodes its row and column, one left over from an earlier row cannot pass as correct.

DATETIME values have a similar trap. The binary protocol sends the fraction only when it is not zero, and sends only the date when the whole time is midnight. A reader that fills one structure for every row and forgets to clear it would carry the old time forward. The new rows go from '2020-02-29 23:59:58.875' to '2020-03-01 12:34:56' and then to '2020-03-02'. A stale fraction would turn the second value into one ending in 56.875 seconds. The fourth row has only a fraction, and the fifth is a bare date again.

The expected dates are built with `PartsToOleDate` and compared as `Variant::Date` values, so the type and the exact double both have to match. If a check fails, the text of the value read is printed. The conversion on the provider's side probably goes through the same function. The times are ordinary ones after 1899, so they stay clear of the special form that negative automation dates have.

All new tables follow the existing pattern of `DROP TABLE IF EXISTS` followed by `CREATE TABLE`, which matters because each test body now runs twice against the same database. Each new test also asserts that a row is present before reading it and expects the end after the last one, so a missing or an extra row is reported directly. The opening comment of the file changes too, since it lists what is covered and would otherwise omit the NULLs, the dates and the two cursors.

@@ -1,5 +1,7 @@
 // Results the native MariaDB provider reads over the binary protocol: values longer than their
-// column's buffer, integers of every width at their limits, a second statement while a result
+// column's buffer, integers of every width at their limits, NULLs that change columns from row
+// to row, dates with and without a time, floats (all these with the client's and the server's
+// cursor), a second statement while a result
 // still streams, and the statements that the text protocol runs instead (several in one text,
 // CALL, the diagnostics of the statement before).
 #include <gtest/gtest.h>
@@ -38,9 +40,21 @@
   }
 };
 
+// The tests of values run once with each cursor: the client's, which reads every row at Open, and
+// the server's, which reads the rows as they are walked.
+class MariaBinaryValues : public MariaBinary, public testing::WithParamInterface<long> {
+ protected:
+  RecordsetPtr OpenRows(const std::string& sql) { return Open(sql, GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(MariaBinary, LongValuesComeWholeWhateverTheirLength) {
+INSTANTIATE_TEST_SUITE_P(Cursors, MariaBinaryValues, testing::Values(long{adUseClient}, long{adUseServer}),
+                         [](const testing::TestParamInfo<long>& info) {
+                           return std::string(info.param == adUseClient ? "Client" : "Server");
+                         });
+
+TEST_P(MariaBinaryValues, LongValuesComeWholeWhateverTheirLength) {
   Run({"DROP TABLE IF EXISTS qm_long",
        "CREATE TABLE qm_long (id INT PRIMARY KEY, t LONGTEXT, b LONGBLOB, v VARCHAR(3000)) CHARACTER SET utf8mb4"});
   // Lengths about the first buffer's size, far beyond it, and short ones after long ones, so that
@@ -51,7 +65,7 @@
     Run({"INSERT INTO qm_long VALUES (" + std::to_string(i) + ", REPEAT('ab', " + n + " DIV 2), REPEAT(X'00FF', " + n +
          " DIV 2), REPEAT('é', LEAST(" + n + ", 3000)))"});
   }
-  RecordsetPtr rs = Open("SELECT id, t, b, v FROM qm_long ORDER BY id");
+  RecordsetPtr rs = OpenRows("SELECT id, t, b, v FROM qm_long ORDER BY id");
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     SCOPED_TRACE(lengths[i]);
     ASSERT_FALSE(rs->GetEOF());
@@ -72,7 +86,7 @@
   EXPECT_TRUE(rs->GetEOF());
 }
 
-TEST_F(MariaBinary, EveryIntegerWidthReadsAtItsLimitsWithItsType) {
+TEST_P(MariaBinaryValues, EveryIntegerWidthReadsAtItsLimitsWithItsType) {
   Run({"DROP TABLE IF EXISTS qm_ints",
        "CREATE TABLE qm_ints (id INT PRIMARY KEY, i1 TINYINT, u1 TINYINT UNSIGNED, i2 SMALLINT, u2 SMALLINT "
        "UNSIGNED, i3 MEDIUMINT, u3 MEDIUMINT UNSIGNED, i4 INT, u4 INT UNSIGNED, i8 BIGINT, u8 BIGINT UNSIGNED, y YEAR, "
@@ -80,7 +94,7 @@
        "INSERT INTO qm_ints VALUES (1, -128, 0, -32768, 0, -8388608, 0, -2147483648, 0, -9223372036854775808, 0, "
        "1901, 0), (2, 127, 255, 32767, 65535, 8388607, 16777215, 2147483647, 4294967295, 9223372036854775807, "
        "18446744073709551615, 2155, 42), (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
-  RecordsetPtr rs = Open("SELECT * FROM qm_ints ORDER BY id");
+  RecordsetPtr rs = OpenRows("SELECT * FROM qm_ints ORDER BY id");
   struct Expected {
     const char* column;
     Variant low, high;
@@ -98,28 +112,76 @@
       {"u8", Variant::UnsignedInt(VT_UI8, 0), Variant::UnsignedInt(VT_UI8, UINT64_MAX)},
       {"z", Variant::UnsignedInt(VT_UI4, 0), Variant::UnsignedInt(VT_UI4, 42)},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.column);
+  // One walk, every column of a row before the next row: the server's cursor is checked on rows
+  // as they arrive.
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    ASSERT_FALSE(rs->GetEOF());
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.column);
+      const Variant& limit = highest ? e.high : e.low;
+      const Variant value = rs->GetCollect(e.column);
+      EXPECT_EQ(value.vt(), limit.vt());
+      EXPECT_TRUE(value == limit) << value.ToText();
+    }
+    EXPECT_EQ(rs->GetCollect("y").ToInt64(), highest ? 2155 : 1901);
+    rs->MoveNext();
+  }
+  ASSERT_FALSE(rs->GetEOF());
+  for (const Expected& e : expected) EXPECT_EQ(rs->GetCollect(e.column).vt(), VT_NULL) << e.column;
+  EXPECT_EQ(rs->GetCollect("y").vt(), VT_NULL);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->GetEOF());
+  // The client's cursor holds every row and goes back to the first.
+  if (GetParam() == adUseClient) {
     rs->MoveFirst();
-    const Variant low = rs->GetCollect(e.column);
-    EXPECT_EQ(low.vt(), e.low.vt());
-    EXPECT_TRUE(low == e.low) << low.ToText();
-    rs->MoveNext();
-    const Variant high = rs->GetCollect(e.column);
-    EXPECT_EQ(high.vt(), e.high.vt());
-    EXPECT_TRUE(high == e.high) << high.ToText();
-    rs->MoveNext();
-    EXPECT_EQ(rs->GetCollect(e.column).vt(), VT_NULL);
-  }
-  rs->MoveFirst();
-  EXPECT_EQ(rs->GetCollect("y").ToInt64(), 1901);
-  rs->MoveNext();
-  EXPECT_EQ(rs->GetCollect("y").ToInt64(), 2155);
+    EXPECT_EQ(rs->GetCollect("y").ToInt64(), 1901);
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetCollect("y").ToInt64(), 2155);
+  }
   // Expressions: the server's own widths.
-  rs = Open("SELECT CAST(18446744073709551615 AS UNSIGNED) AS u, -9223372036854775807 - 1 AS s, 1 AS one");
+  rs = OpenRows("SELECT CAST(18446744073709551615 AS UNSIGNED) AS u, -9223372036854775807 - 1 AS s, 1 AS one");
   EXPECT_TRUE(rs->GetCollect("u") == Variant::UnsignedInt(VT_UI8, UINT64_MAX));
   EXPECT_TRUE(rs->GetCollect("s") == Variant::SignedInt(VT_I8, INT64_MIN));
   EXPECT_EQ(rs->GetCollect("one").ToInt64(), 1);
+}
+
+TEST_P(MariaBinaryValues, ANullStandsInItsOwnColumnAmongValues) {
+  // Enough columns for several bytes of null bits. Each row of the first half has one NULL, each
+  // row of the second half one value, in a column that moves on with the row, so that a bit taken
+  // from the wrong place or a value left from the row before shows.
+  constexpr int columns = 20;
+  auto isNull = [](int row, int c) { return (row < columns) == (row % columns == c); };
+  std::string create = "CREATE TABLE qm_nulls (id INT PRIMARY KEY";
+  for (int c = 0; c < columns; ++c) create += ", c" + std::to_string(c) + (c % 2 == 0 ? " INT" : " VARCHAR(20)");
+  std::string insert = "INSERT INTO qm_nulls VALUES ";
+  for (int row = 0; row < 2 * columns; ++row) {
+    insert += (row == 0 ? "(" : ", (") + std::to_string(row);
+    for (int c = 0; c < columns; ++c) {
+      const std::string number = std::to_string(row * 100 + c);
+      insert += isNull(row, c) ? std::string(", NULL") : c % 2 == 0 ? ", " + number : ", 'v" + number + "'";
+    }
+    insert += ")";
+  }
+  Run({"DROP TABLE IF EXISTS qm_nulls", create + ")", insert});
+  RecordsetPtr rs = OpenRows("SELECT * FROM qm_nulls ORDER BY id");
+  for (int row = 0; row < 2 * columns; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(rs->GetEOF());
+    EXPECT_EQ(rs->GetCollect("id").ToInt64(), row);
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE(c);
+      const Variant value = rs->GetCollect("c" + std::to_string(c));
+      if (isNull(row, c))
+        EXPECT_EQ(value.vt(), VT_NULL);
+      else if (c % 2 == 0)
+        EXPECT_EQ(value.ToInt64(), row * 100 + c);
+      else
+        EXPECT_EQ(value.Str(), "v" + std::to_string(row * 100 + c));
+    }
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->GetEOF());
 }
 
 TEST_F(MariaBinary, AnotherStatementMidStreamLeavesTheRestOfTheRowsReadable) {
@@ -192,17 +254,44 @@
   EXPECT_EQ(rs->GetCollect("Variable_name").Str(), "max_allowed_packet");
 }
 
-TEST_F(MariaBinary, AFloatIsTheStoredValueNotItsSixDigitText) {
+TEST_P(MariaBinaryValues, AFloatIsTheStoredValueNotItsSixDigitText) {
   // The text protocol writes a FLOAT with six digits (0.142857), which reads back as another
   // float than the one stored; the binary protocol gives the stored one, as the ODBC driver does.
   Run({"DROP TABLE IF EXISTS qm_float", "CREATE TABLE qm_float (id INT PRIMARY KEY, r FLOAT)",
        "INSERT INTO qm_float VALUES (1, 1/7), (2, 3.14159274), (3, -2.5e-7), (4, 16777217)"});
-  RecordsetPtr rs = Open("SELECT r, CAST(r AS DOUBLE) AS widened FROM qm_float ORDER BY id");
+  RecordsetPtr rs = OpenRows("SELECT r, CAST(r AS DOUBLE) AS widened FROM qm_float ORDER BY id");
+  int rows = 0;
   for (; !rs->GetEOF(); rs->MoveNext()) {
+    ++rows;
     const Variant r = rs->GetCollect("r");
     ASSERT_EQ(r.vt(), VT_R4);
     EXPECT_EQ(r.Real(), rs->GetCollect("widened").Real());
   }
+  EXPECT_EQ(rows, 4);
+}
+
+TEST_P(MariaBinaryValues, ADateTimeTakesNoTimeFromTheRowBefore) {
+  // The binary protocol leaves out a fraction of zero, and the whole time at midnight: here each
+  // shorter form comes after a longer one.
+  Run({"DROP TABLE IF EXISTS qm_times", "CREATE TABLE qm_times (id INT PRIMARY KEY, d DATETIME(3))",
+       "INSERT INTO qm_times VALUES (1, '2020-02-29 23:59:58.875'), (2, '2020-03-01 12:34:56'), (3, '2020-03-02'), "
+       "(4, '2020-03-03 00:00:00.125'), (5, '2020-03-04')"});
+  const DateParts expected[] = {
+      DateParts{2020, 2, 0, 29, 23, 59, 58, 875},
+      DateParts{2020, 3, 0, 1, 12, 34, 56},
+      DateParts{2020, 3, 0, 2},
+      DateParts{2020, 3, 0, 3, 0, 0, 0, 125},
+      DateParts{2020, 3, 0, 4},
+  };
+  RecordsetPtr rs = OpenRows("SELECT id, d FROM qm_times ORDER BY id");
+  for (const DateParts& parts : expected) {
+    ASSERT_FALSE(rs->GetEOF());
+    SCOPED_TRACE(rs->GetCollect("id").ToInt64());
+    const Variant d = rs->GetCollect("d");
+    EXPECT_TRUE(d == Variant::Date(*PartsToOleDate(parts))) << d.ToText();
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->GetEOF());
 }
 
 TEST_F(MariaBinary, ATablesKeysAreReadBeforeItsRowsStreamWithoutASecondConnection) {
